A render that starts with a pre-roll is unresponsive until the silence has been processed. With a long pre-roll, Ctrl-C has no effect until the last silent block is done, and the progress bar cannot appear because it only starts with the file. To the user this looks like a hang.

Please make an interrupt during the pre-roll stop the render before the next block, with the same error as during the file, and let the local progress bar cover the pre-roll as well. The shared frame counter should keep counting frames of the file only, and the rendered audio must not change.

`render` works in two phases. It first processes `job.prerollFrames` frames of silence, if any were requested, and then enters the loop that reads the file. Both phases call `job.plugin->process` once per block, but only the second one behaves like a long-running job: it calls `interruptRequested()` at the top of each iteration and `progress.update` at the end. The pre-roll loop sets `silent.numSamples`, calls the plug-in and does nothing else.

The missing interrupt check has a simple consequence. Suppose the pre-roll is 480000 frames, which is ten seconds at 48000 Hz, and the block size is 512. That makes 938 blocks, the last of them 256 frames long. If the user presses Ctrl-C while the third block is running, the present loop still processes the remaining 935 blocks. Only then does the file loop notice the request and throw `HostError` with `kExitInterrupted`. With the check in the pre-roll as well, the same request is noticed before the fourth block.

The missing progress has a related cause. The `ProgressBar` is constructed after the pre-roll, with `input.frames()` as its total. The bar is meant to appear once the work has taken about a second, but its clock presumably starts at construction, so time spent in the pre-roll does not count. An expensive plug-in with a long pre-roll therefore shows an empty terminal line, which is the moment when a user is most likely to reach for Ctrl-C.

I want the interrupt check to exist once. I move the condition and the throw into a small helper, `stopIfInterrupted`, and call it at the top of both loops. The message "interrupted; nothing was written" is just as true during the pre-roll, since its output is discarded, so the exit code and the text can stay as they are. `render` is already documented to throw `HostError` when the user interrupts, so callers meet no new kind of failure, only an earlier one.

The position of the check matters in the file loop. It currently runs before the read, so an interrupt that arrives during the last block is still noticed in the iteration whose read returns nothing. If I folded the check into a shared function that also processes the block, it would run after the read and after the `count <= 0` exit, and that last interrupt would be lost. This is why I share only the check and leave it as the first statement of the iteration.

The pre-roll itself becomes a function, `runPreroll`, because it now has four things to do per block: check for an interrupt, choose the length, process and report progress. It takes the job, an `AudioBlock`, the vector of reported values and the bar. It receives the `AudioBlock` by value, which copies three pointers and an integer, so changing `numSamples` inside it does not affect the block that `render` uses afterwards.

The arithmetic for the block length stays the same: the smaller of the block size and the frames that remain. For 1000 frames in blocks of 512 the plug-in gets 512 and then 488 frames, exactly as today. What differs is how `done` advances. The present loop adds `block` each time, so it ends at 1024 in this example, which is harmless as a loop condition but wrong as a progress figure. I add `audio.numSamples` instead, so the bar receives 512 and then 1000.

The present code also builds two `AudioBlock` objects from the same pointers: `silent` before the pre-roll and `audio` anew for each block of the file. Since the channel buffers are never resized, these pointers are the same for the whole render. I set up one `audio` before the pre-roll and let the file loop change only `numSamples`. That also makes it plain that both phases hand the plug-in the same buffers and the same side-chain routing.

The explicit `std::fill` calls on `in` and `key` can go. Both sets of buffers are built from `std::vector<float>(blockLength)`, which value-initializes every sample to zero, and nothing is read into them before the pre-roll. The plug-in receives input and side chain through pointers to const, so it should not disturb the silence either. `runPreroll` now depends on this state, so I write the dependency down both at the buffers and at the function.

For the bar I construct `progress` before the pre-roll and give it the pre-roll frames plus the file's frames as its total. In the file loop it then has to be updated with the pre-roll plus `position`, otherwise it would jump back to the start when the file begins. With the 480000-frame pre-roll above and a file of 48000 frames, the total is 528000, and the bar stands at about 91 percent when the first block of the file is read. I considered a separate bar for the pre-roll, but two bars in a row would say less about how long the whole render takes, and each would start its own delay.

The total needs care when `job.prerollFrames` is negative. Today such a value simply skips the pre-roll loop, and the new loop condition does the same. Added to the total as it stands, however, it would make the bar too short, so I clamp the value used for the bar to zero. Without a pre-roll the total is `input.frames()` and the updates are plain `position`, as now.

The shared counter `framesDone` must not be touched by this. It can feed a watcher that spans several files, and that watcher's total is probably the sum of the files' frames, although I should check that where it is set up. Adding silent frames would push it past its end. It therefore keeps receiving `count` for blocks of the file only. The comment beside it says that the local bar covers this file only, which stops being true, so it has to be reworded.

The trace and the output are unaffected. `position` still starts at zero with the file, so peaks and gate gains keep their places, and the pre-roll still writes nothing and records nothing. The `reported` vector is still shared by both phases, as it is today. If an exception leaves the pre-roll while the bar is drawn, the bar is destroyed during unwinding, just as it already is when the file loop throws. Both the file render and the meter probe pass a pre-roll through this job, so both gain the quicker stop.

A test with a fake `HostedPlugin` that records block lengths can pin down most of this. A pre-roll of 1000 frames at block size 512 should give 512 and 488 frames of silence, followed by the blocks of the file. If the fake triggers an interrupt during the first of these blocks, `render` should throw `HostError` with `kExitInterrupted` after exactly one call, where the present code makes two. A further case should check that `framesDone` ends at the number of frames in the file when a pre-roll is set. The bar only draws on a terminal, so I would check that part by hand.

@@ -2,8 +2,9 @@
  * Feeds an audio file through a plug-in block by block. render sets up the buffers for each
  * channel and their pointer arrays once, can process silent pre-roll blocks first, and then loops:
  * it reads the input and side-chain blocks, calls the plug-in, writes the output and records peaks
- * and gate gain in a RenderTrace. The helpers find the gate meter parameter and turn its value
- * into dB.
+ * and gate gain in a RenderTrace. The progress bar and the check for an interrupt cover the
+ * pre-roll as well as the file. The helpers find the gate meter parameter and turn its value into
+ * dB.
  */
 #include "renderer.h"
 
@@ -18,6 +19,38 @@
 
 namespace Quorvane
 {
+
+namespace
+{
+
+// Called before each block, in the pre-roll as in the file, so that Ctrl-C waits for one block at
+// most.
+void stopIfInterrupted()
+{
+    if (interruptRequested())
+        throw HostError(kExitInterrupted, "interrupted; nothing was written");
+}
+
+// Sends job.prerollFrames frames of silence through the plug-in and discards its output. `audio`
+// must point at silent buffers of job.blockSize frames; `progress` is told the frames done.
+void runPreroll(const RenderJob& job, AudioBlock audio, std::vector<OutputValue>& reported,
+                ProgressBar& progress)
+{
+    int64_t done = 0;
+    while (done < job.prerollFrames)
+    {
+        stopIfInterrupted();
+        // The last block is shortened so that exactly prerollFrames frames are processed:
+        // 1000 frames in blocks of 512 run as 512, then 488.
+        audio.numSamples =
+            static_cast<int>(std::min<int64_t>(job.blockSize, job.prerollFrames - done));
+        job.plugin->process(audio, reported);
+        done += audio.numSamples;
+        progress.update(done);
+    }
+}
+
+} // namespace
 
 std::optional<uint32_t> findGateMeter(HostedPlugin& plugin)
 {
@@ -47,7 +80,8 @@
     const auto blockLength = static_cast<size_t>(block);
 
     // The buffers are sized once to the block length, and the pointer arrays below point into
-    // them, so they must not be resized afterwards.
+    // them, so they must not be resized afterwards. They start out silent, and the pre-roll
+    // relies on that: nothing may be read into them before it.
     std::vector<std::vector<float>> in(static_cast<size_t>(channels),
                                        std::vector<float>(blockLength));
     std::vector<std::vector<float>> out(static_cast<size_t>(channels),
@@ -69,32 +103,27 @@
             keyPointers.push_back(key[static_cast<size_t>(c) % key.size()].data());
     }
 
+    // The pre-roll and the file go through the plug-in with the same pointers; only numSamples
+    // changes from block to block.
+    AudioBlock audio;
+    audio.input = inPointers.data();
+    audio.sideChain = job.sideChain ? keyPointers.data() : nullptr;
+    audio.output = outPointers.data();
+    std::vector<OutputValue> reported;
+
+    // The bar counts the pre-roll too, so that a long one does not look like a hang.
+    const int64_t preroll = std::max<int64_t>(job.prerollFrames, 0);
+    ProgressBar progress(preroll + input.frames(), job.showProgress);
+
     // Only when asked for: a DAW whose transport stands still keeps processing silence, an
     // offline host starts with the file.
-    AudioBlock silent;
-    silent.input = inPointers.data();
-    silent.sideChain = job.sideChain ? keyPointers.data() : nullptr;
-    silent.output = outPointers.data();
-    for (auto& channel : in)
-        std::fill(channel.begin(), channel.end(), 0.0f);
-    for (auto& channel : key)
-        std::fill(channel.begin(), channel.end(), 0.0f);
-    std::vector<OutputValue> reported;
-    // The last pre-roll block is shortened so that exactly prerollFrames frames are processed:
-    // 1000 frames in blocks of 512 run as 512, then 488.
-    for (int64_t done = 0; done < job.prerollFrames; done += block)
-    {
-        silent.numSamples = static_cast<int>(std::min<int64_t>(block, job.prerollFrames - done));
-        job.plugin->process(silent, reported);
-    }
+    runPreroll(job, audio, reported, progress);
 
     RenderTrace trace(input.frames(), input.sampleRate());
-    ProgressBar progress(input.frames(), job.showProgress);
     int64_t position = 0;
     for (;;)
     {
-        if (interruptRequested())
-            throw HostError(kExitInterrupted, "interrupted; nothing was written");
+        stopIfInterrupted();
         // Only the first read may use firstBlock, capped at the block size; every later read asks
         // for a full block, and the loop ends once a read returns nothing.
         int count = input.read(
@@ -104,10 +133,6 @@
         if (job.sideChain)
             job.sideChain->read(key, count);
 
-        AudioBlock audio;
-        audio.input = inPointers.data();
-        audio.sideChain = job.sideChain ? keyPointers.data() : nullptr;
-        audio.output = outPointers.data();
         audio.numSamples = count;
         job.plugin->process(audio, reported);
 
@@ -125,11 +150,11 @@
                             {position, count, meterToDb(value.normalized)});
                 }
         position += count;
-        // The shared counter can feed a ProgressWatcher that spans several files; the local bar
-        // covers this file only.
+        // The shared counter can feed a ProgressWatcher that spans several files, so it counts
+        // frames of the file alone; the local bar covers this file and its pre-roll.
         if (job.framesDone)
             job.framesDone->fetch_add(count);
-        progress.update(position);
+        progress.update(preroll + position);
     }
     progress.finish();
     return trace;
